Test that a wheel never scrolls the chat through any overlay

The tests tap through the whole range of overlays, but they do not turn the wheel over all of them. A sheet or menu that let the wheel through to the feed could go unnoticed. Please check the wheel over the same overlays as the taps, with the media conversation underneath: the feed stays where it is, the overlay stays open and the chat does nothing. The existing sheet and drawer test should also show that the same wheel does move the feed once nothing lies over it, because otherwise its checks could pass for the wrong reason.

The opening comment of the test promises two different things. A tap on a sheet, the drawer or a menu does only the overlay's work, while the promise about the wheel covers sheets only. The wheel test's own comment is narrower still, because it speaks of a sheet's card "where the sheet has nothing to scroll". So the tap rule is stated for overlays in general, and the wheel rule for a special case of one kind.

That gap matters because a wheel travels differently from a tap. A scrolling area usually takes the wheel while it can still move and gives it up at its limit. Sheets such as the settings or the legal text probably open at the top of their own scroller, so a wheel towards earlier content is exactly what such a scroller would let go. The sheet, its scrim and the layer beneath must then stop it. A sheet with nothing to scroll does not exercise that situation.

The program already states the intended behaviour. `ContentViewController` describes its input layers so that only the topmost one takes pointer input and every layer under it is inert. That covers the drawer, sheets and popups alike, so a wheel check over all of the overlays asks for nothing new from the program. It holds the screen to a rule that is already written down.

The existing wheel test has a second weakness. After its last wheels over the drawer it compares `contentY` with `top` and ends. An unchanged position is also what I would see if the wheel event never arrived, or if the conversation were too short to scroll. Suppose `top` is 1200. The comparison passes at 1200 whether the drawer stopped the wheel or the feed could not move at all.

I therefore want a counter-check in that same test. Once the drawer is closed and has had 450 ms to go away, the position must still equal `top`, and then the same wheel of 240 at `middle` must bring `contentY` below `top - 1`. With `top` at 1200, a feed that stays at 1200 now fails, and one that passes 1199 on its way up succeeds. The check retries, because a wheel probably starts an eased movement rather than a jump. The direction is safe to assert, since a positive vertical delta scrolls towards earlier content.

For the wider coverage I reuse `overlays_data()`, the rows that the tap tests already run through, instead of writing a second list of names. A new overlay added to those rows then gets the wheel check as well as the tap check. A separate list would be shorter today, but it could drift from the tap tests, and that kind of drift is what leaves the wheel behind now. Each row opens the media conversation, because the feed has to be there to be moved.

The wheel goes over the centre of each live chat item, as `chatTargets()` gives them, and not over one fixed point. Those points may fall on an overlay's content, on its scrim or beside a menu, depending on the overlay, and they are where the chat has something underneath. If a menu let one wheel through and the feed went from 1200 to 1056, the distance would be 144, and the failure would name the overlay, the item and that distance. I turn the wheel towards earlier messages only, because a feed resting at its end has nowhere to go the other way.

The starting position needs some care. Opening the studio for a staged photo stages that photo first, which probably makes the composer taller and shifts the end of the feed. So I read the position only after the overlay is up, a short wait has passed and `settledFeed()` reports that the rows are still. I also allow less than one pixel of difference. The controller puts an end that rests up to `kEndSnapDistance`, 1.0, away exactly into place, and such a correction is not a scroll.

After the wheels I wait another 300 ms and check the position again, along with `moving`, so that a late or slow movement is caught too. I also require that the overlay is still up and that `chatActed()` is empty. Without the first of these, an overlay that closed on the last wheel could leave the row looking correct, although nothing covered the chat any more. The second keeps the wheel check as strict about side effects as the tap check.

I leave the drag checks as they are. A drag on a sheet can legitimately close it, and a drag inside a picker could end on one of its rows, so running one drag over each overlay would need a separate expectation per overlay. The wheel has a single answer for all of them, which makes it suitable for shared rows. The two comments change to match: the opening one extends the wheel promise to any overlay, and the one above the sheet test mentions the counter-check.

@@ -1,9 +1,9 @@
 // Overlays over the chat screen are modal, driven like a finger would on the real screen over the real
 // store: a tap anywhere on a sheet, the drawer or a menu that lies over a live chat item (a hero
 // suggestion, a file card, a picture, a bubble's Reply or Copy) does only the overlay's work; a wheel
-// or a drag on a sheet leaves the feed where it is; a stroke in the studio is drawn whole over the
-// bubbles' swipe-to-reply. An open sheet follows a theme or language chosen meanwhile, and a toast
-// raised while a sheet is open is drawn above it.
+// over any of them, or a drag on a sheet, leaves the feed where it is; a stroke in the studio is drawn
+// whole over the bubbles' swipe-to-reply. An open sheet follows a theme or language chosen meanwhile,
+// and a toast raised while a sheet is open is drawn above it.
 
 #include "StoreRig.h"
 #include "ViewDriver.h"
@@ -257,6 +257,29 @@
         QVERIFY2(acted.isEmpty(), qPrintable(overlay + QStringLiteral(": ") + acted));
     }
 
+    // Turns the wheel towards earlier messages over the centre of every live chat item with the overlay
+    // up: the feed, which rests at its end and could go that way, stays where it is.
+    void wheelOverEveryChatItemThrough(const QString &overlay) {
+        const auto targets = chatTargets();
+        QVERIFY2(!targets.isEmpty(), "no chat item on screen");
+        rig->pc().clearRequests();
+        const double top = feed()->property("contentY").toDouble();
+        // Less than a pixel is the end being put exactly in place, not a scroll.
+        const auto moved = [&] { return qAbs(feed()->property("contentY").toDouble() - top); };
+        for (const auto &[target, at] : targets) {
+            for (int i = 0; i < 2; ++i)
+                wheelAt(d->window(), at, 240);
+            ViewDriver::wait(60);
+            QVERIFY2(moved() < 1, qPrintable(overlay + QStringLiteral(" over ") + target +
+                                             QStringLiteral(": the feed moved by %1").arg(moved())));
+        }
+        ViewDriver::wait(300);
+        QVERIFY2(moved() < 1, qPrintable(overlay));
+        QVERIFY(!feed()->property("moving").toBool());
+        QVERIFY2(overlayUp(overlay), qPrintable(overlay));
+        QVERIFY2(chatActed().isEmpty(), qPrintable(chatActed()));
+    }
+
 private slots:
     void initTestCase() {
         // A sheet's "Save to Photos" writes into a folder of the test's own.
@@ -302,6 +325,22 @@
         QVERIFY(openMediaConversation());
         QVERIFY2(openOverlay(overlay), qPrintable(overlay));
         tapEveryChatItemThrough(overlay);
+    }
+
+    // A wheel over any overlay never scrolls the feed, also where the overlay's own list is at its top
+    // and has no use for it.
+    void wheelsOverAnOverlayLeaveTheFeed_data() { overlays_data(); }
+    void wheelsOverAnOverlayLeaveTheFeed() {
+        QFETCH(QString, overlay);
+        StoreRig::Options o;
+        o.media = true;
+        QVERIFY2(start(o), d ? qPrintable(d->errors()) : "no rig");
+        QVERIFY(openMediaConversation());
+        QVERIFY2(openOverlay(overlay), qPrintable(overlay));
+        // Opening may have staged a photo, which moves the feed's end: it comes to rest first.
+        ViewDriver::wait(300);
+        QVERIFY(settledFeed());
+        wheelOverEveryChatItemThrough(overlay);
     }
 
     // The overlay's own buttons still work where they lie over the chat: the settings' close button
@@ -334,7 +373,7 @@
     }
 
     // A wheel or a drag on a sheet's card where the sheet has nothing to scroll leaves the feed where
-    // it is and starts no swipe-to-reply.
+    // it is and starts no swipe-to-reply. Once nothing lies over the feed, the same wheel moves it.
     void wheelAndDragOnASheetLeaveTheFeed() {
         StoreRig::Options o;
         o.media = true;
@@ -360,6 +399,13 @@
         wheelAt(d->window(), QPointF(150, 880), 240);
         ViewDriver::wait(200);
         QCOMPARE(feed()->property("contentY").toDouble(), top);
+        // With the drawer gone the wheel does reach the feed: it stayed because of what lay over it.
+        controller()->setIsDrawerOpen(false);
+        ViewDriver::wait(450);
+        QCOMPARE(feed()->property("contentY").toDouble(), top);
+        for (int i = 0; i < 4; ++i)
+            wheelAt(d->window(), middle, 240);
+        QTRY_VERIFY(feed()->property("contentY").toDouble() < top - 1);
     }
 
     // The same over the in-window file picker: its panel keeps every wheel and drag, and the picker
